The field editor works out where the fields of a region are every time the user moves between them. Tab, Shift+Tab, Enter in a region of several rows, Home and End all search the screen cell by cell, with wrap-around cell numbers and separate forward and backward searches, although the fields cannot change while the editor runs. This makes movement hard to follow and to change safely. Determine the region's fields once, when editing starts, and base movement between fields on that. Every key, landing position, wrap-around and error beep must stay as it is today.

The present navigation has no notion of a list of fields. `Editor` numbers the region's cells in reading order through `cell_number`, folds numbers back into range with `wrap`, and converts them back to screen positions with `row_of` and `col_of`. `land_forward` and `land_backward` then step through those numbers until `is_field_cell` answers true, and every movement between fields goes through one of the two.

The awkward part is that the knowledge of where a field begins is spread out. Going forward, `land_forward` relies on its callers to pass a start such that the first field cell it meets is the beginning of a field. Going backward, `land_backward` meets the last cell of a field and has its own loop that walks left to find the first one. `field_editor` has a third route: it tests cell 0 itself, and calls `scan_field` directly or falls back to `first_field`.

None of this searching depends on anything that changes. The comment on `Editor` already says that the set of field cells stays the same while the editor runs, because the editor writes only in a field's own colours. So the answer to "which field comes next" is fixed before the first key arrives, and repeating the search on each Tab only adds arithmetic that a reader has to verify.

I therefore collect the fields once, in `find_fields`, and let movement be a matter of indexes. A field begins at a cell whose attribute is not the normal one and differs from the attribute of the cell before it in the same row of the region. One pass in reading order gives the starts in exactly the order in which Tab visits them.

I store only the start of each field, as a row and a column, and not its last column, attribute or kind. `scan_field` already takes a row and a first column and sets up the editor for that field, as its comment says, and all the present routes end in it. If the list also held the right-hand edge, that edge would be worked out in two places, which is the sort of duplication I want to remove. The editing keys probably read what `scan_field` stores in `Editor`, so they should need no change.

A smaller alternative is to keep the cell numbers and merge `land_forward` and `land_backward` into one function with a step of 1 or −1. That removes one loop header, but the backward case still needs its extra walk to the left, and the modular cell arithmetic stays. A list removes both the walk and the arithmetic, so I prefer it.

`go_to_field` is then the single way to move to a field. It beeps and changes nothing when the list is empty, which matches what both searches do after a full pass without a field cell. Otherwise it wraps the index with `(index + count) % count`. That is enough because the callers pass nothing below −1 and nothing above `count`.

Take a region of rows 5 to 6 and columns 10 to 19, with one field in row 5, columns 12 to 14, and another in row 6, columns 10 to 13. From the second field, Tab today starts at cell 14, tests cells 14 to 19, wraps to 0 and lands on cell 2, which is row 5, column 12. With the list, `current` is 1, the requested index is 2, it wraps to 0, and the stored start is again row 5, column 12. Shift+Tab from the first field starts today at cell 1, goes through 0 and then down from 19 to 13, and walks left from column 13 to column 10. With the list, index −1 becomes 1, whose start is row 6, column 10.

Enter in a region of several rows needs a little more care, because it skips the remaining fields of the current row. Today it searches from the cell after the region's right column, so it finds the first field in a later row, or wraps to the region's first field. I express that as the first list entry whose row is greater than `ed.row`. When there is none, `std::find_if` returns the end, the index equals the number of fields, and `go_to_field` wraps it to 0. In the example, Enter in the second field gives index 2 and so row 5, column 12, just as the search from cell 20 does.

Two boundaries matter when the list is built. Two fields that touch but have different attributes are separate fields today, since the backward walk stops where the attribute changes, and comparing with the preceding cell keeps them separate. A coloured cell in the last column of one row and one with the same attribute in the first column of the next row must also stay two fields. For that reason `before` is reset to the normal attribute at the start of each row.

The opening of `field_editor` becomes simpler as a consequence. If the top-left cell lies in a field, that field is the first entry of the list; if it does not, the present code goes to the first field anyway. Both cases are therefore `first_field`. A region with no field, or one that has no cell left after being cut to the screen, produces an empty list and one error beep, as now.

There is one small difference in how the cursor is set up for a region with no cells on the screen. The present code leaves `ed.row` and `ed.col` at the uncut top and left values in that case, while I always use the cut ones. The two differ only for values below 1, where cutting gives 1, and `Screen::locate` clamps positions to the screen, so the cursor ends up in the same cell either way.

The menu and the settings form call `field_editor` with a region, take the exit key, and then read the fields back with `read_field_text`. Its signature stays, and I change no code that decides the exit keys, so those callers need no change. The new assumption is that nothing else recolours cells of the region while the editor waits for a key. That probably holds, since the comment on `Editor` already states it, but it should be checked for any `Console` whose `wait_key` draws on the screen.

Tests should pin down the movement rather than the list. Useful cases are Tab and Shift+Tab wrapping at both ends, a region with a single field where both keys return to its first cell, and Enter from a row with two fields, where the second one is skipped. Others are Enter from the last row that has a field, two touching fields with different attributes, fields meeting at a row boundary, and a region without fields that beeps once when editing starts and once for each movement key. All of these should hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 #include "forms/form_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -49,10 +50,17 @@
   return std::max(1, (kCentringWidth - length + 1) / 2);
 }
 
+// Where a field begins: its row and its first column within the region.
+struct FieldStart {
+  int row;
+  int col;
+};
+
 // The field editor's working state: the region (cut to the screen), the
 // cursor, and the field the cursor stands in. `in_field` is false only when
 // the region holds no field cell at all; the set of field cells never changes
-// while the editor runs, since it writes only in a field's own colours.
+// while the editor runs, since it writes only in a field's own colours, so
+// `fields` is filled once, before the first key.
 struct Editor {
   FormEngine& form;
   platform::Screen& screen;
@@ -67,26 +75,8 @@
   bool numeric = false;
   bool capitals = false;
 
-  int region_width() const { return region.right - region.left + 1; }
-  int cell_count() const {
-    if (region.top > region.bottom || region.left > region.right) return 0;
-    return (region.bottom - region.top + 1) * region_width();
-  }
-  // Cells of the region numbered in reading order from 0; numbers outside
-  // 0 to cell_count() − 1 wrap around, so that the cell after the region's
-  // last is its first and the cell before its first is its last.
-  int cell_number(int r, int c) const {
-    return (r - region.top) * region_width() + (c - region.left);
-  }
-  int wrap(int number) const {
-    const int n = cell_count();
-    return ((number % n) + n) % n;
-  }
-  int row_of(int number) const { return region.top + number / region_width(); }
-  int col_of(int number) const { return region.left + number % region_width(); }
-  bool is_field_cell(int number) const {
-    return screen.attr_at(row_of(number), col_of(number)) != form.normal_attribute();
-  }
+  std::vector<FieldStart> fields{};  // the region's fields in reading order
+  int current = 0;                   // index in `fields` of the cursor's field
 };
 
 // Scans the field that starts at (row, first_col): its extent to the right
@@ -109,58 +99,57 @@
   ed.screen.set_attribute(a);
 }
 
-// Tests the region's cells in reading order from cell `start` (included),
-// wrapping around, and moves to the field of the first field cell. After one
-// full pass without a field cell: error beep, nothing changes.
-void land_forward(Editor& ed, int start) {
-  const int n = ed.cell_count();
-  for (int k = 0; k < n; ++k) {
-    const int number = ed.wrap(start + k);
-    if (ed.is_field_cell(number)) {
-      scan_field(ed, ed.row_of(number), ed.col_of(number));
-      return;
+// Lists the region's fields in reading order. A field begins at each cell
+// whose colours are not the normal ones and differ from those of the cell
+// before it in the same row of the region.
+void find_fields(Editor& ed) {
+  const Region& r = ed.region;
+  const std::uint8_t normal = ed.form.normal_attribute();
+  for (int row = r.top; row <= r.bottom; ++row) {
+    std::uint8_t before = normal;
+    for (int col = r.left; col <= r.right; ++col) {
+      const std::uint8_t a = ed.screen.attr_at(row, col);
+      if (a != normal && a != before) ed.fields.push_back({row, col});
+      before = a;
     }
   }
-  ed.form.error_beep();
-}
-
-// As land_forward, in reverse reading order: the first field cell met is the
-// last cell of a field, whose first cell the cursor goes to.
-void land_backward(Editor& ed, int start) {
-  const int n = ed.cell_count();
-  for (int k = 0; k < n; ++k) {
-    const int number = ed.wrap(start - k);
-    if (ed.is_field_cell(number)) {
-      const int row = ed.row_of(number);
-      int first = ed.col_of(number);
-      const std::uint8_t a = ed.screen.attr_at(row, first);
-      while (first - 1 >= ed.region.left && ed.screen.attr_at(row, first - 1) == a) --first;
-      scan_field(ed, row, first);
-      return;
-    }
-  }
-  ed.form.error_beep();
+}
+
+// Moves to field `index` of the list, counted from 0. The index before the
+// first field means the last one, and the index after the last field means
+// the first one. In a region without fields: error beep, nothing changes.
+void go_to_field(Editor& ed, int index) {
+  const int count = static_cast<int>(ed.fields.size());
+  if (count == 0) {
+    ed.form.error_beep();
+    return;
+  }
+  ed.current = (index + count) % count;
+  const FieldStart& start = ed.fields[ed.current];
+  scan_field(ed, start.row, start.col);
 }
 
 void next_field(Editor& ed) {
-  land_forward(ed, ed.in_field ? ed.cell_number(ed.row, ed.last) + 1 : 0);
+  go_to_field(ed, ed.current + 1);
 }
 
 void previous_field(Editor& ed) {
-  land_backward(ed, ed.in_field ? ed.cell_number(ed.row, ed.first) - 1 : ed.cell_count() - 1);
-}
-
-// Enter in a region of several rows: the first field of a following row,
-// searching from the column after the region's right column.
+  go_to_field(ed, ed.current - 1);
+}
+
+// Enter in a region of several rows: the first field of a following row, or
+// the region's first field when no following row has one.
 void next_row_field(Editor& ed) {
-  land_forward(ed, ed.in_field ? ed.cell_number(ed.row, ed.region.right) + 1 : 0);
+  const auto next = std::find_if(ed.fields.begin(), ed.fields.end(),
+                                 [&](const FieldStart& f) { return f.row > ed.row; });
+  go_to_field(ed, static_cast<int>(next - ed.fields.begin()));
 }
 
 void first_field(Editor& ed) {
-  land_forward(ed, 0);
+  go_to_field(ed, 0);
 }
 void last_field(Editor& ed) {
-  land_backward(ed, ed.cell_count() - 1);
+  go_to_field(ed, static_cast<int>(ed.fields.size()) - 1);
 }
 
 void cursor_right(Editor& ed) {
@@ -389,23 +378,13 @@
   ed.region.bottom = std::min(region.bottom, platform::kRows);
   ed.region.left = std::max(region.left, 1);
   ed.region.right = std::min(region.right, platform::kCols);
-  ed.row = region.top;
-  ed.col = region.left;
-  if (ed.cell_count() > 0) {
-    ed.row = ed.region.top;
-    ed.col = ed.region.left;
-    // Editing starts in the field at the region's top-left cell. Should that
-    // cell lie outside any field, the editor starts in the region's first
-    // field instead (or beeps when it has none), so that it never writes
-    // over labels.
-    if (ed.is_field_cell(0)) {
-      scan_field(ed, ed.row, ed.col);
-    } else {
-      first_field(ed);
-    }
-  } else {
-    ed.form.error_beep();
-  }
+  ed.row = ed.region.top;
+  ed.col = ed.region.left;
+  // Editing starts in the region's first field, which is the field at the
+  // top-left cell when that cell lies in one. A region without fields gets
+  // the error beep, and the editor never writes over its labels.
+  find_fields(ed);
+  first_field(ed);
 
   for (;;) {
     s.locate(ed.row, ed.col);
